The wipe tests can pass when they should not, and say little when they fail. Leftover rows are reported as one total for all tables. An account counts as keeping its secrets when only one of the two is left, and an unreadable secrets file looks like a clean one. After a failed wipe, a single folder is checked. We want failures to name the table, folder or secret at fault, and test data that is confirmed present before wiping. Failed wipes also need coverage for a refusal at the accounts themselves, for where the batch stopped, and for wiping again afterwards.

I start with what the wipe tests prove today. `rows_left` adds up eleven `count(*)` subqueries in one statement and returns a single integer, which the tests compare with 0. That is a correct test for emptiness, but a poor report. If one row stays in `drafts`, the comparison gets 1 instead of 0, and nothing tells the reader that `drafts` is the table to look at.

The second weakness is `has_secrets_of`. It joins two lookups with `||`: the "imap" entry in the fake credential store and the "oauth" member of the secrets file. That suits the question "is anything left?", where false means that neither was found. The same function also answers "was everything kept?", and there the `||` is wrong. Suppose a failing wipe removes the "imap" entry of an account that is still stored and leaves its "oauth" member. The function returns true, and the test accepts an account that has lost its password.

The same function has a blind spot in the other direction. It consults the file only if `file.ok()`, so an unreadable secrets file counts as one without the account's token. With the "imap" entry gone and the file damaged, it returns false, and a check for removed secrets passes. An unreadable file proves nothing about its content, so it has to fail the test.

The replacement is `expect_secrets_of(id, kept)`, which first asserts that the file reads and then compares each place with `kept` separately. In the example with the lost password, `kept` is true, the "imap" lookup gives false, and that line fails with its own message. The "oauth" line still passes, so the reader sees which secret went missing. When the secrets must be gone, both lookups have to give false, which is as strict as before.

For the rows I return a map from table name to row count that holds only the tables with something left. The expected value after a wipe is an empty map. With one leftover draft the map holds "drafts" with 1, and GoogleTest prints containers, so the failure message carries the name. I prefer this to one expectation per table in every test, because the comparison stays a single line for the caller. The table names move into `kWipedTables`, which the set-up can then walk as well.

That shared list matters because an emptiness check is worth only as much as the data before it. `fill` inserts rows, files and secrets but never confirms that each table ended up with something. If an insert were dropped from `fill` one day, the matching check after the wipe would hold without the wipe doing anything. So `fill` ends by asserting that every table in the list has at least one row, and by checking its files and both accounts' secrets. I ask for more than zero rows and not for exact numbers, since the number of messages is a detail of the size check.

There is a related trap in how `fill` is called. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, so the test body carries on with half the data. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Otherwise one set-up failure would be followed by a run of misleading ones.

The folders get the same treatment. `fill` writes a file into three folders, but the failing-wipe test looks only at the one in `tmp`, and the test of the store wipe alone looks only at the one in `attachments`. A failed wipe that emptied `blobs` would go unnoticed. A small table pairs each folder with the relative path of its file, so that `fill`, the check for untouched folders and the check for emptied folders all work from the same three entries. The nested path under `blobs` stays, since it shows that a wipe also clears subfolders.

The failing cases also say less about the batch than they could. The comment above them says that a failing batch stops where it failed, yet only the accounts are counted. The two existing cases already fix an order. With `contacts` refused the accounts are still there, so contacts are deleted before accounts. With `sync_log` refused the accounts are gone, so they are deleted before the log. Therefore I can walk `contacts`, `accounts` and `sync_log` in that order and expect the tables ahead of the refused one to be empty, and the refused one and those after it to have rows.

Worked through for `sync_log`, the walk expects no contacts, no accounts and a log that still has rows. For `contacts` it expects rows in all three. I also compare the refused table's row count with the count before the wipe, because `RAISE(ABORT)` undoes the failing statement as a whole. I leave the other tables out of the walk, since these cases do not establish where they come in the batch.

A third case suggests itself: the deletion of the accounts is itself refused. This is the boundary between the two existing cases, and the one where the rule about secrets is most delicate, because the batch has reached the accounts and removed none. The trigger stops the statement, both accounts stay, and so both must keep their secrets. It fits the existing parameter struct as `AtAccounts` with `accounts_gone` false, so no new field is needed.

What a user does after a failed wipe is try again, and no test here covers that. The contract of `wipe_all` says that a failing wipe stays noted as unfinished and that the next open finishes it, so a repeat has to cope with the traces of the first attempt. That probably includes accounts already noted for secret removal. The new test lets the wipe fail, drops the trigger, wipes again and expects no rows, empty folders and no account secrets. It runs for each of the three refusals, so it starts once with the accounts already gone and twice with them still there.

Both parameterised tests need the same filled store and the same trigger, so I move that into a `SetUp` of `FailedWipeTest`. It calls `WipeTest::SetUp` first, because the store and the secret store must exist before `fill` runs. The remark that a row trigger needs a row to fire on moves along with the trigger. A fatal failure in `SetUp` keeps GoogleTest from running the body, which is the behaviour I want here too.

Finally, some things must survive any wipe, finished or not: the application settings and the profile's own key in both places. Today only the test of the complete wipe checks them. I gather them in `expect_survivors` and call it from every wipe test, so a failing wipe that takes the profile key with it is caught. In the complete wipe I also split the summed statistics into four comparisons, and I check the secret store's own answers for both accounts and both kinds instead of one password. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -107,6 +108,20 @@
   EXPECT_FALSE(stored_grouping_version(store()).ok());
 }
 
+// Every table a wipe must empty. The settings table is left out because it survives.
+constexpr const char* kWipedTables[] = {"messages", "attachments", "chats",    "drafts",   "outbox",      "mailboxes",
+                                        "contacts", "blobs",       "accounts", "sync_log", "messages_fts"};
+
+// The folders a wipe empties, each with the file that fill() puts into it.
+struct WipedFolder {
+  const char* name;
+  const char* file;
+};
+constexpr WipedFolder kWipedFolders[] = {{"blobs", "ab/cd/file"}, {"attachments", "file"}, {"tmp", "file"}};
+
+// Table name to number of rows.
+using RowCounts = std::map<std::string, std::int64_t>;
+
 class WipeTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -118,7 +133,8 @@
   }
 
   // Two accounts with mail, search text, every other kind of row, files in the folders and
-  // secrets in both the credential store and secrets.bin.
+  // secrets in both the credential store and secrets.bin. Call it through ASSERT_NO_FATAL_FAILURE:
+  // a fatal failure in here ends only this function, not the test.
   void fill() {
     // The SQL below writes account ids 1 and 2 and message id 1 as literals, so these must be the
     // first rows added to a fresh store.
@@ -147,8 +163,8 @@
         "INSERT INTO blobs(hash, size_bytes, created_at) VALUES ('h', 1, 'x');"
         "INSERT INTO sync_log(account_id, started_at) VALUES (1, 'x');");
     ASSERT_TRUE(store().put_setting("app.settings", "{\"theme\":\"dark\"}").ok());
-    for (const char* folder : {"blobs/ab/cd", "attachments", "tmp"}) {
-      testing::write_file(data_dir() / folder / "file", "bytes");
+    for (const WipedFolder& folder : kWipedFolders) {
+      testing::write_file(data_dir() / folder.name / folder.file, "bytes");
     }
     for (std::int64_t id : {a_, b_}) {
       // The password goes through the secret store and the token straight into the secrets file,
@@ -160,24 +176,53 @@
     // secrets leaves other entries alone.
     credentials_->entries["profile:dbkey"] = "key";
     ASSERT_TRUE(secret::file_set(data_dir(), "profile:dbkey", "key").ok());
-  }
-
-  // Adds up the rows of all the tables a wipe must empty, so 0 means that none kept anything. The
-  // settings table is left out because it survives.
-  std::int64_t rows_left() {
-    return int_of(
-        "SELECT (SELECT count(*) FROM messages) + (SELECT count(*) FROM attachments) + (SELECT count(*) FROM chats)"
-        " + (SELECT count(*) FROM drafts) + (SELECT count(*) FROM outbox) + (SELECT count(*) FROM mailboxes)"
-        " + (SELECT count(*) FROM contacts) + (SELECT count(*) FROM blobs) + (SELECT count(*) FROM accounts)"
-        " + (SELECT count(*) FROM sync_log) + (SELECT count(*) FROM messages_fts)");
-  }
+
+    // Anything missing already would satisfy the checks after a wipe that did nothing about it.
+    for (const char* table : kWipedTables) ASSERT_GT(rows_in(table), 0) << table;
+    expect_folders_untouched();
+    for (std::int64_t id : {a_, b_}) expect_secrets_of(id, true);
+  }
+
+  std::int64_t rows_in(const std::string& table) { return int_of("SELECT count(*) FROM " + table); }
+
+  // Only the tables that still have rows, so that a failed comparison with an empty map prints
+  // their names.
+  RowCounts rows_left() {
+    RowCounts left;
+    for (const char* table : kWipedTables) {
+      const std::int64_t rows = rows_in(table);
+      if (rows != 0) left[table] = rows;
+    }
+    return left;
+  }
+
+  void expect_folders_untouched() {
+    for (const WipedFolder& folder : kWipedFolders) {
+      EXPECT_TRUE(fs::exists(data_dir() / folder.name / folder.file)) << folder.name;
+    }
+  }
+  void expect_folders_emptied() {
+    for (const WipedFolder& folder : kWipedFolders) {
+      EXPECT_TRUE(fs::is_directory(data_dir() / folder.name)) << folder.name;
+      EXPECT_TRUE(fs::is_empty(data_dir() / folder.name)) << folder.name;
+    }
+  }
+
   // Looks underneath the secret store, at the fake's entries and the file, so a cached value
-  // cannot affect the answer. True means at least one of the two secrets is left; false means
-  // neither was found.
-  bool has_secrets_of(std::int64_t id) {
+  // cannot affect the answer. Both secrets of the account must be there, or neither; a file that
+  // cannot be read proves nothing and fails the test.
+  void expect_secrets_of(std::int64_t id, bool kept) {
     auto file = secret::read_secrets_file(data_dir());
-    return credentials_->entries.contains(secret::account_user(id, "imap")) ||
-           (file.ok() && file->contains(secret::account_user(id, "oauth")));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(credentials_->entries.contains(secret::account_user(id, "imap")), kept) << "imap of account " << id;
+    EXPECT_EQ(file->contains(secret::account_user(id, "oauth")), kept) << "oauth of account " << id;
+  }
+
+  // What no wipe may take, finished or not: the settings, and the profile's own key in both places.
+  void expect_survivors() {
+    EXPECT_EQ(store().get_setting("app.settings")->value_or(""), "{\"theme\":\"dark\"}");
+    EXPECT_EQ(credentials_->entries.count("profile:dbkey"), 1u);
+    EXPECT_EQ(secret::file_get(data_dir(), "profile:dbkey")->value_or(""), "key");
   }
 
   std::shared_ptr<FakeCredentials> credentials_;
@@ -187,33 +232,33 @@
 };
 
 TEST_F(WipeTest, WipeAllEmptiesEverythingButSettingsAndGivesTheSpaceBack) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   // Taken while the 400 bodies of 800 characters are still stored, as the base for the size check
   // after the wipe.
   const std::uint64_t before = store().storage_bytes();
   ASSERT_TRUE(api::wipe_all(store(), *secrets_).ok());
 
-  EXPECT_EQ(rows_left(), 0);
+  EXPECT_EQ(rows_left(), RowCounts{});
   StorageStats stats = storage_stats(store());
-  EXPECT_EQ(stats.messages + stats.chats + stats.attachments + stats.contacts, 0);
+  EXPECT_EQ(stats.messages, 0);
+  EXPECT_EQ(stats.chats, 0);
+  EXPECT_EQ(stats.attachments, 0);
+  EXPECT_EQ(stats.contacts, 0);
   // The search index keeps no segments of the deleted text, and the file shrinks.
   EXPECT_LT(int_of("SELECT coalesce(sum(length(block)), 0) FROM messages_fts_data"), 100);
   EXPECT_LT(store().storage_bytes(), before / 4);
 
   // The folders themselves must remain as empty directories; only their contents go.
-  for (const char* folder : {"blobs", "attachments", "tmp"}) {
-    EXPECT_TRUE(fs::is_directory(data_dir() / folder)) << folder;
-    EXPECT_TRUE(fs::is_empty(data_dir() / folder)) << folder;
-  }
-  EXPECT_EQ(store().get_setting("app.settings")->value_or(""), "{\"theme\":\"dark\"}");
+  expect_folders_emptied();
+  expect_survivors();
   EXPECT_GT(add_account("c@x.org"), b_);  // ids keep counting
 
-  EXPECT_FALSE(has_secrets_of(a_));
-  EXPECT_FALSE(has_secrets_of(b_));
-  EXPECT_FALSE(secrets_->get(a_, "imap"));  // not even from the cache
-  // The profile's own key must outlive the accounts in both places.
-  EXPECT_EQ(credentials_->entries.count("profile:dbkey"), 1u);
-  EXPECT_EQ(secret::file_get(data_dir(), "profile:dbkey")->value_or(""), "key");
+  for (std::int64_t id : {a_, b_}) {
+    expect_secrets_of(id, false);
+    // Not even from the cache.
+    EXPECT_FALSE(secrets_->get(id, "imap")) << id;
+    EXPECT_FALSE(secrets_->get(id, "oauth")) << id;
+  }
 }
 
 // A failing batch stops where it failed: the secrets of accounts still stored must stay, those of
@@ -232,37 +277,65 @@
 // of the struct.
 void PrintTo(const FailedWipeCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedWipeTest : public WipeTest, public ::testing::WithParamInterface<FailedWipeCase> {};
+class FailedWipeTest : public WipeTest, public ::testing::WithParamInterface<FailedWipeCase> {
+ protected:
+  void SetUp() override {
+    WipeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // A row trigger fires only if there is a row to delete, so the refused table must be one that
+    // fill() populates. ABORT undoes the failing statement alone and leaves the effect of earlier
+    // ones in place.
+    sql(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + GetParam().refused_table +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+};
 
 TEST_P(FailedWipeTest, KeepsFoldersAndOnlyTheSecretsOfAccountsStillThere) {
   const FailedWipeCase& c = GetParam();
-  fill();
-  // A row trigger fires only if there is a row to delete, so the refused table must be one that
-  // fill() populates. ABORT undoes the failing statement alone and leaves the effect of earlier
-  // ones in place.
-  sql(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + c.refused_table +
-      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::int64_t refused_rows = rows_in(c.refused_table);
   EXPECT_FALSE(api::wipe_all(store(), *secrets_).ok());
-  // With "contacts" refused the accounts are still there and both keep their secrets; with
-  // "sync_log" refused the accounts are already gone and so must their secrets be.
+  // With "contacts" or "accounts" refused the accounts are still there and both keep their
+  // secrets; with "sync_log" refused the accounts are already gone and so must their secrets be.
   EXPECT_EQ(int_of("SELECT count(*) FROM accounts") == 0, c.accounts_gone);
-  EXPECT_EQ(has_secrets_of(a_), !c.accounts_gone);
-  EXPECT_EQ(has_secrets_of(b_), !c.accounts_gone);
-  EXPECT_TRUE(fs::exists(data_dir() / "tmp" / "file"));
+  for (std::int64_t id : {a_, b_}) expect_secrets_of(id, !c.accounts_gone);
+
+  // In the order of the batch: the tables ahead of the refused one are empty, while the refused
+  // one and those after it keep their rows.
+  bool reached = false;
+  for (const char* table : {"contacts", "accounts", "sync_log"}) {
+    reached = reached || std::string(table) == c.refused_table;
+    EXPECT_EQ(rows_in(table) > 0, reached) << table;
+  }
+  EXPECT_EQ(rows_in(c.refused_table), refused_rows);
+  expect_folders_untouched();
+  expect_survivors();
+}
+
+TEST_P(FailedWipeTest, WipingAgainWithoutTheRefusalFinishesTheWipe) {
+  ASSERT_FALSE(api::wipe_all(store(), *secrets_).ok());
+  sql("DROP TRIGGER refuse;");
+  // The second run starts from whatever the first one left, with or without the accounts.
+  ASSERT_TRUE(api::wipe_all(store(), *secrets_).ok());
+  EXPECT_EQ(rows_left(), RowCounts{});
+  for (std::int64_t id : {a_, b_}) expect_secrets_of(id, false);
+  expect_folders_emptied();
+  expect_survivors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, FailedWipeTest,
                          ::testing::Values(FailedWipeCase{"BeforeAccounts", "contacts", false},
+                                           FailedWipeCase{"AtAccounts", "accounts", false},
                                            FailedWipeCase{"AfterAccounts", "sync_log", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WipeTest, StoreWipeAloneLeavesFoldersAndSecrets) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   // This is the database part alone; api::wipe_all is what also clears the folders and secrets.
   ASSERT_TRUE(wipe(store()).ok());
-  EXPECT_EQ(rows_left(), 0);
-  EXPECT_TRUE(fs::exists(data_dir() / "attachments" / "file"));
-  EXPECT_TRUE(has_secrets_of(a_));
+  EXPECT_EQ(rows_left(), RowCounts{});
+  expect_folders_untouched();
+  for (std::int64_t id : {a_, b_}) expect_secrets_of(id, true);
+  expect_survivors();
 }
 
 }  // namespace
